When a run finds more detections than the candidate list can hold, the log gives only the number of weaker detections that were not listed. A user who suspects a faint flash among them cannot tell where in the video to look. The log should also name the strongest of the unlisted detections, with detector, frame, ROI position and score, while staying short on a noisy video.

When detections do not fit, ListDetections ends with one summary line, "Not listed: %i weaker detections.", and the loop before it logs "TOO MANY CANDIDATES". Neither message says which detector fired, in which frame, or how close the detection came to being listed. A real but faint flash can be among those left out, and the user then has only a count. The frame, the position and the score are all available at that point, so the gap is purely in what gets reported.

I keep the list and its limit as they are. Raising kMaxCandidates would change the header and the storage for the candidates, and a noisy video would still overflow a larger list. Instead, a file-local helper goes through the flags in kept, which hold two entries per record, KIV first and then ZUB. It picks each entry whose state is ZUB_STATE_CANDIDATE but whose flag is false. It reads m_pFrameData, not the copies that the loop hands to the list, because a state dropped in a copy would hide exactly the detections I want to name. The scores come from DetectionScore, so the figures are in the detector's own sigma units.

Take 17 detections where the list has room for 15. The two left out are a KIV detection in frame 310 at ROI point (15,30) with score 4.2, and a ZUB detection in frame 1204 at (88,40) with score 5.1. Today the summary is "Not listed: 2 weaker detections." and nothing more. With the change, that line is followed by "Left out: ZUB, frame 1204, ROI point (88,40), score 5.1" and then "Left out: KIV, frame 310, ROI point (15,30), score 4.2". With 40 detections, the summary says 25 and the 15 strongest of those are named.

The cap matters because a noisy video can leave out hundreds of detections, and one line for each would bury the rest of the log. I reuse kMaxCandidates as the bound, so the log names at most as many detections as the list itself can hold. The sort is stable, so equal scores stay in frame order, with KIV before ZUB within a frame. That includes the case where DetectionScore returns 0 because the strength is not known. A record whose two detections are both left out gives two entries, which agrees with how the count treats it. The existing summary text stays as it is, and the new lines start with different words, so anything searching for the old line still finds one match per overflow.

When nothing is left out, the helper is not called and the log gains no lines. A test should pin down an overflow by one or two detections, checking the order and the fields of the new lines. It should also cover an overflow by more than 15, where exactly 15 such lines appear, and a run that fits, where none do. The number of candidates that GetResults returns must not move, and it does not, since the helper only reads the records.

@@ -74,6 +74,42 @@
         kept[detections[k].index] = true;
     return kept;
 }
+
+namespace
+{
+// Names the detections whose flag in `kept` (two a record: KIV, ZUB) is not set, strongest first,
+// so that they can be looked up in the video. At most kMaxCandidates lines: a noisy video can
+// leave out hundreds.
+void LogStrongestLeftOut(const std::vector<CZubCandidate>& records, const std::vector<bool>& kept,
+                         const CZubSpotDetector& detector)
+{
+    struct SLeftOut
+    {
+        const CZubCandidate* record;
+        int algorithm;
+        float score;
+    };
+    std::vector<SLeftOut> leftOut;
+    for (size_t at = 0; at < kept.size(); ++at)
+    {
+        const CZubCandidate& record = records[at / 2];
+        const int algorithm = at % 2 == 0 ? 1 : 2;
+        const int32_t state = algorithm == 1 ? record.m_iKivState : record.m_iZubState;
+        if (state == ZUB_STATE_CANDIDATE && !kept[at])
+            leftOut.push_back({&record, algorithm, detector.DetectionScore(record, algorithm)});
+    }
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const SLeftOut& a, const SLeftOut& b) { return a.score > b.score; });
+    const size_t shown = std::min<size_t>(leftOut.size(), CZubCandidateList::kMaxCandidates);
+    for (size_t k = 0; k < shown; ++k)
+    {
+        const SLeftOut& left = leftOut[k];
+        const SZubPoint point = left.algorithm == 1 ? left.record->m_ptKiv : left.record->m_ptZub;
+        Log().Log("Left out: %s, frame %i, ROI point (%i,%i), score %.1f", ZubAlgorithmText(left.algorithm),
+                  left.record->m_iFrame, point.x, point.y, left.score);
+    }
+}
+}  // namespace
 
 void CZubDoc::ListDetections(int count)
 {
@@ -103,7 +139,11 @@
             Log().Log("TOO MANY CANDIDATES");
     }
     if (nLeftOut > 0)
+    {
         Log().Log("Not listed: %i weaker detections.", nLeftOut);
+        // From the records, which still hold the states dropped in the copies above.
+        LogStrongestLeftOut(m_pFrameData, kept, m_spotDetector);
+    }
 }
 
 // Walks from the last record down, comparing each record with earlier ones at indices from max(2,
